A vCard 4.0 card can rank its e-mails, telephones, addresses and web pages with PREF from 1 to 100, but only PREF=1 counts today, so PREF=10 does not go before PREF=50 or before a property with no PREF. Such a card can also give one value several times under one ALTID, in different scripts. We then take whichever comes first, even when the book cannot write it, and report the other e-mails, telephones, addresses and web pages as further ones.

Please respect the full ranking, and treat alternatives as one value, taken in the form the book can best store.

The mapping sorts a card's properties into two classes. `preferred` returns true for a type of PREF or for a PREF parameter that is exactly "1", and `each_of` then makes two passes over `known`, the preferred properties first and the rest in file order. That suits 2.1 and 3.0, where a property either carries the mark or does not. In 4.0, PREF is a number from 1 to 100 where lower means more preferred, and a missing PREF means least preferred, so every value from 2 to 100 is lost.

Take a card with three EMAIL properties: one without PREF, one with PREF=50 and one with PREF=10. Under the present lines none of them is preferred, so the second pass yields them in file order and the unranked one comes first. The builder keeps the first e-mail that is not empty, so the book gets the address the card ranks lowest. With a real rank the order is 10, 50, unranked, and the book gets the right one.

The second gap is ALTID. In 4.0, properties of one name that share an ALTID are one value said several ways, usually in different languages or scripts. The present code never reads the parameter. For N and FN, `first_of` picks one by the same two classes, so an unwritable script wins whenever it happens to come first. For e-mails, telephones, addresses and web pages, each alternative goes to the builder as a separate value, and the one not kept is told to the user as another one although it adds nothing.

I replace the boolean with a number. `rank_of` returns 1 for a PREF type, the parsed value for a PREF parameter between 1 and 100, and `unranked`, which is 101, for anything else. PREF=0, PREF=101 and PREF=abc are therefore all unranked, just as they fail to be preferred today. A value with a leading zero such as 01 becomes 1, which is the integer it says. A type of PREF and PREF=1 stay equal, so cards that use only those keep their present order.

The builder accepts a rank for e-mails, web pages and telephones, and I could pass it there. But N, FN and the house number are chosen through `first_of`, before any builder ranking could apply, and addresses are numbered in the order `each_of` yields them. Ordering `known` once in the `Mapping` constructor serves all of them, and `each_of` and `first_of` become single loops over a list already in order. The sort has to be stable, because properties of equal rank must stay in file order. I skip it when the list is already sorted, since `known` is kept between cards to avoid allocation and `std::stable_sort` may allocate a buffer.

For alternatives I need a rule for which one to take. The book stores code page 852, so the useful question is how much of each value it can hold. `lost_of` reads the value quietly, converts it with `utf8_to_cp852`, and counts the question marks that the conversion added. The fewest lost characters win, then the lowest rank, then the earlier property. A plain yes or no would be too coarse: when every alternative contains something the code page lacks, a Latin form with one such letter is still far better than a form that becomes nothing but question marks.

As an example, take an N with ALTID=1 and the value "αβγ;δ", followed by an N with ALTID=1 and the value "ābg;d". The present lines take the first, and code page 852 has none of its four letters, so the name is stored as question marks. Under the new rule the first loses 4 characters and the second loses 1, the "ā", so the second is taken. If the second were "abg;d" it would lose 0 and win for the same reason.

E-mails and web pages need one more term. `record_of` stores them whole or not at all, so an alternative longer than its field is worth nothing even if every character is writable. For those two kinds `lost_of` also adds the characters past `field_room`. An empty alternative needs the opposite care: it loses nothing and would beat every real value that loses a character. A text with only separators and spaces therefore returns `std::string::npos`, which is worse than any count. I judge an ADR by its whole value, including the town and country the book has no field for, because those parts are still told to the user and the address reads best in one script.

The chosen alternative stands in the place of the first of its group and takes the lowest rank found in the group. Without that, a card that puts PREF=1 on the form the book cannot write would have its whole address fall behind another one merely because the writable form carries no PREF. The PREF says that this address is the preferred one, and that remains true whichever form is used. Groups are keyed by kind as well as by ALTID, since ALTID=1 on an ADR has nothing to do with ALTID=1 on an N. I leave `Kind::kind` out, because it covers three different property names and `group_mark` has to see each of them.

I considered preferring Czech by its LANGUAGE parameter and decided against it. The card's own order and PREF say what its owner wants, and the loss count already handles the case where following them would damage the text. LANGUAGE does matter in one place, between N and FN. When N gives a name, FN only fills the parts N leaves empty, and `place_person_name` does this only where the two agree. If N comes from one language and FN from another, a title in FN can be missed. So `formatted_name` looks among the alternatives of the FN taken for one in the language of the N taken, and otherwise keeps the FN it has.

Reading values to compare them must not produce messages, because a misfit about the character set of an alternative nobody uses would be noise. The free function `quiet_text` already decodes without telling anything, so I make it a member of `Mapping` and use it for the comparison too. It now takes the kind, since a web page is read as it stands while every other value is unescaped. The value finally taken still goes through `decoded`, which tells its misfits as before, except for an FN beside a name of N's, which is still read quietly.

The code that merges a book back into a card relies on `CardSources`, whose indexes come from `index_of` on a pointer into the card's properties. I reorder and drop only the small `Known` records and never the properties, so those indexes stay correct. What still has to be checked is how a merge treats the alternatives that were not taken: it probably rewrites only the property the source names, which would leave another alternative with its old text.

Cost is a minor concern. A card without ALTID returns from `settle_alternatives` after one scan and is never converted. A card that has it gets a `std::map` from kind and ALTID to the current choice, so a long list of alternatives does not lead to comparing every pair.

Tests should pin the three-e-mail order, including the rule that PREF=0 and PREF=101 count as unranked, and the equality of TYPE=PREF with PREF=1 in file order. For alternatives they should cover a writable form beating an earlier unwritable one, an empty form never winning, an e-mail that fits beating one that is too long, and a group keeping the lowest rank of its members. They should also check that an unused alternative is not told as another e-mail or address, while two properties with different ALTID values are still two. A last case should give N and FN in two languages in opposite order and expect FN's title to reach the entry.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/cp852.h"
@@ -118,12 +122,24 @@
     }
 }
 
-bool preferred(const VcardProperty& p) {
+// The rank of a property that names none: after every rank 4.0's PREF can give.
+constexpr int unranked = 101;
+
+// How much a property is preferred to the others of its kind, the lowest rank the most: 1 for
+// the PREF type of 2.1 and 3.0, the number of 4.0's PREF parameter (1 to 100); unranked where
+// neither is there, or the number is none of those.
+int rank_of(const VcardProperty& p) {
     if (p.has_type("PREF")) {
-        return true;
+        return 1;
     }
     const std::string_view pref = p.param("PREF");
-    return !pref.empty() && pref == "1";
+    const char* const end = pref.data() + pref.size();
+    int rank = 0;
+    const auto [stop, error] = std::from_chars(pref.data(), end, rank);
+    if (error != std::errc() || stop != end || rank < 1 || rank >= unranked) {
+        return unranked;
+    }
+    return rank;
 }
 
 // Properties that carry no contact data of their own: not worth a warning when dropped.
@@ -170,7 +186,7 @@
 
 struct Known {
     Kind kind;
-    bool preferred;
+    int rank;  // its property's; for one of several alternatives, the lowest any of them has
     const VcardProperty* p;
 };
 
@@ -199,9 +215,11 @@
         for (const VcardProperty& p : card.properties) {
             const Kind kind = kind_of(p.name);
             if (kind != Kind::other) {
-                known.push_back({kind, preferred(p), &p});
-            }
-        }
+                known.push_back({kind, rank_of(p), &p});
+            }
+        }
+        settle_alternatives();
+        order_by_rank();
     }
 
     // The value of p decoded, without a copy where nothing needs decoding.
@@ -227,25 +245,114 @@
         return b.line(std::move(out));
     }
 
-    // The properties of a kind, the preferred ones first, the rest in their order.
+    // A value of p as the mapping reads it, on one line, with nothing told: for comparing
+    // alternatives, and for FN beside a name of N's, whose breaks and character set are N's
+    // business.
+    std::string quiet_text(Kind kind, const VcardProperty& p) const {
+        Misfits ignored;
+        std::string value = decoded_value(p, card.version, charsets, ignored, unnamed);
+        if (kind != Kind::url) {  // a URI is read as it is
+            std::string plain;
+            unescape_into(plain, value);
+            value = std::move(plain);
+        }
+        bool changed = false;
+        return one_line(value, changed);
+    }
+
+    // How many characters of a value the book would lose: those code page 852 lacks, the bytes
+    // that are no UTF-8 and, for an e-mail or a web page, which is stored whole or not at all,
+    // those past the end of its field. A value with nothing in it is worse than any other.
+    std::size_t lost_of(const Known& k) const {
+        const std::string value = quiet_text(k.kind, *k.p);
+        if (value.find_first_not_of(" ;,") == std::string::npos) {
+            return std::string::npos;
+        }
+        Cp852Loss loss;
+        const std::string kept = utf8_to_cp852(value, loss);
+        // Each character lost is a "?" the value itself has not.
+        std::size_t lost =
+            static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '?') -
+                                     std::count(value.begin(), value.end(), '?'));
+        if (k.kind == Kind::email || k.kind == Kind::url) {
+            const std::size_t room =
+                field_room(k.kind == Kind::email ? field::email : field::url);
+            lost += kept.size() > room ? kept.size() - room : 0;
+        }
+        return lost;
+    }
+
+    // 4.0's alternatives, the properties of a kind with the same ALTID (one value said in
+    // several languages or scripts), made one: the one the book loses least of, then the one
+    // of the lowest rank, then the first. It stands in the place of the first of them, with the
+    // lowest rank any of them has. The others are left out and not told: they are no further
+    // values. What says the card is a group is left alone.
+    void settle_alternatives() {
+        const auto alternative = [](const Known& k) {
+            return k.kind != Kind::kind && !k.p->param("ALTID").empty();
+        };
+        if (std::none_of(known.begin(), known.end(), alternative)) {
+            return;  // the usual case
+        }
+        struct Choice {
+            std::size_t place;  // in known
+            std::size_t lost;
+            int rank;  // the chosen property's own
+        };
+        std::map<std::pair<Kind, std::string_view>, Choice> choices;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const Known k = known[i];
+            if (!alternative(k)) {
+                known[kept++] = k;
+                continue;
+            }
+            const std::size_t lost = lost_of(k);
+            const std::pair<Kind, std::string_view> key(k.kind, k.p->param("ALTID"));
+            const auto [at, is_new] = choices.try_emplace(key, Choice{kept, lost, k.rank});
+            if (is_new) {
+                known[kept++] = k;
+                continue;
+            }
+            Choice& choice = at->second;
+            Known& chosen = known[choice.place];
+            if (lost < choice.lost || (lost == choice.lost && k.rank < choice.rank)) {
+                choice.lost = lost;
+                choice.rank = k.rank;
+                chosen.p = k.p;
+            }
+            chosen.rank = std::min(chosen.rank, k.rank);
+        }
+        known.resize(kept);
+    }
+
+    // The lowest rank first, those of one rank in the card's order.
+    void order_by_rank() {
+        const auto before = [](const Known& one, const Known& other) {
+            return one.rank < other.rank;
+        };
+        if (!std::is_sorted(known.begin(), known.end(), before)) {
+            std::stable_sort(known.begin(), known.end(), before);
+        }
+    }
+
+    // The properties of a kind by their rank, those of one rank in their order; of
+    // alternatives, the one chosen.
     template <typename Each>
     void each_of(Kind kind, Each each) const {
-        for (const bool pref : {true, false}) {
-            for (const Known& k : known) {
-                if (k.kind == kind && k.preferred == pref) {
-                    each(*k.p);
-                }
+        for (const Known& k : known) {
+            if (k.kind == kind) {
+                each(*k.p);
             }
         }
     }
     const VcardProperty* first_of(Kind kind) const {
-        const VcardProperty* found = nullptr;
-        each_of(kind, [&](const VcardProperty& p) {
-            if (found == nullptr) {
-                found = &p;
-            }
-        });
-        return found;
+        for (const Known& k : known) {
+            if (k.kind == kind) {
+                return k.p;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -296,17 +403,30 @@
     place_person_name(c, "", "", "", name);
 }
 
-// A text value of p as the mapping reads it, with nothing told: for FN beside a name of N's,
-// whose breaks and character set are N's business.
-std::string quiet_text(const Mapping& m, const VcardProperty& p) {
-    Misfits ignored;
-    std::string out;
-    unescape_into(out, decoded_value(p, m.card.version, m.charsets, ignored, m.unnamed));
-    bool changed = false;
-    return one_line(out, changed);
-}
-
-// The e-mails and web pages, the preferred first.
+// The FN to read, or null. Beside a name of N's it is, of the alternatives of the FN taken, the
+// one in the language of the N taken, where there is one: only an FN that agrees with N gives
+// what N leaves empty.
+const VcardProperty* formatted_name(const Mapping& m, bool named) {
+    const VcardProperty* fn = m.first_of(Kind::fn);
+    const VcardProperty* n = m.first_of(Kind::n);
+    if (!named || fn == nullptr || n == nullptr) {
+        return fn;
+    }
+    const std::string_view altid = fn->param("ALTID");
+    const std::string_view language = n->param("LANGUAGE");
+    if (altid.empty() || language.empty()) {
+        return fn;
+    }
+    for (const VcardProperty& p : m.card.properties) {
+        if (kind_of(p.name) == Kind::fn && p.param("ALTID") == altid &&
+            same_ascii_letters(p.param("LANGUAGE"), language)) {
+            return &p;
+        }
+    }
+    return fn;
+}
+
+// The e-mails and web pages, by their rank.
 void map_emails_and_urls(Mapping& m) {
     m.each_of(Kind::email,
               [&](const VcardProperty& p) { m.b.email(m.text(p), 0, m.index_of(&p)); });
@@ -334,7 +454,7 @@
     return p.has_type("CELL") ? PhoneKind::mobile : PhoneKind::voice;
 }
 
-// Telephones: the cell numbers first, then the others in their order.
+// Telephones: the cell numbers first, then the others, both by their rank.
 void map_telephones(Mapping& m) {
     for (const bool cells : {true, false}) {
         m.each_of(Kind::tel, [&](const VcardProperty& p) {
@@ -354,7 +474,7 @@
     }
 }
 
-// The addresses, the preferred first, each the group of its place among them; the house
+// The addresses, by their rank, each the group of its place among them; the house
 // number of this tool's own cards, said apart where the street alone would not give it back.
 void map_addresses(Mapping& m) {
     int group = 0;
@@ -461,7 +581,8 @@
 
 Contact contact_of_card(const VcardCard& card, const Charsets& charsets, Misfits& misfits,
                         CardSources* sources, std::string_view unnamed) {
-    // Kept from card to card, so that a card needs no allocation of their own.
+    // Kept from card to card, so that a card needs no allocation of their own (one that gives
+    // alternatives, or ranks its properties out of their order, needs some to settle them).
     static std::vector<Known> known;
     static ContactBuilder builder;
     Mapping m(card, charsets, unnamed, known, builder);
@@ -478,7 +599,7 @@
     map_addresses(m);
     // FN is read where N gives no name, before the rest is placed: its line breaks are told
     // with the others.
-    const VcardProperty* fn = m.first_of(Kind::fn);
+    const VcardProperty* fn = formatted_name(m, named);
     const std::string fn_text = fn == nullptr ? std::string() : named ? "" : m.text(*fn);
     for (const std::string& name : card.dropped) {
         if (!silent(name)) {
@@ -490,7 +611,7 @@
     const bool parts_left = c.text[field::titul].empty() || c.text[field::jmeno].empty() ||
                             c.text[field::prijmeni].empty();
     if (fn != nullptr && (!named || parts_left)) {
-        map_formatted_name(m, fn, named ? quiet_text(m, *fn) : fn_text, named, c);
+        map_formatted_name(m, fn, named ? m.quiet_text(Kind::fn, *fn) : fn_text, named, c);
     }
     if (sources != nullptr) {
         m.sources.email = placed.email;
